The client extent test should prove more about windows with negative extents. The view area starts zeroed, so a row that expects zeros passes even if the render never writes it. A failed width or height check also doesn't say which client size it belongs to. Most importantly, nothing compares the render with that of a window whose extents really are 0, although "taken as 0" is the promise. For each listed size, please check that the view area is really written, that both renders match in calls and drawing arguments, and that failures name the size.

The test renders one window per listed client size and compares `view_state.view_area` with the row's expected rectangle. The rule it guards is that a negative extent counts as 0. The present checks approach that rule through its consequences, and some of them can pass without `render_view` having done anything.

The clearest case is the row for `INT32_MIN` x -1, which expects {0, 0, 0, 0}. A `ViewState` begins with a zeroed `view_area`, and each row starts from that initial state. If `render_view` returned early for this size and never wrote the view area, all four comparisons would still succeed. The same holds for width and height in the other rows, because those rows also expect 0 there. For 800 x -300, only the x value of 400 proves that anything was stored.

The remedy is to put a recognisable old value into `view_area` before the render. I use {11, 22, 33, 44}, because no row expects any of those numbers in the matching field. With it, a skipped write on the `INT32_MIN` x -1 row leaves 11 where 0 is expected, and the other three fields fail as well. It also resembles real use: a window that has been painted before holds a view area from its earlier size, and a repaint has to replace it.

The second gap is the rule itself. The comment above the call loop explains which `FillRect` and `StretchDIBits` arguments are edges and sizes, so that loop probably only rejects negative sizes. A render that drew a needless rectangle of positive size for a negative window could then get through. The direct statement of the rule is a comparison: painting at 800 x -300 must do what painting at 800 x 0 does. So each row gets a second paint of the same window, resized with `sim_set_client_size` to the same extents with negatives replaced by 0. For `INT32_MAX` x `INT32_MIN` that means `INT32_MAX` x 0, and the expected x stays 1073741823.

I considered comparing the complete log lines from `sim_call_lines`, which would be shorter. The simulation numbers device contexts 101, 102 and so on, however, so the second paint of one window probably gets a different number from the first, and the lines would differ for a reason that has nothing to do with extents. Resetting the simulation between the paints would avoid that, but it would mean repeating the whole setup or moving it into a helper. Instead I compare two things: the names of all calls in order, and the arguments of the drawing calls without their first one, the device context. Buffer ids can stay in the comparison, because both paints use the same two buffers.

The log has to be cleared just before each paint. Setup commits two buffers with `VirtualAlloc`, and those entries would otherwise appear in the first list of names and not in the second. Clearing takes nothing from the existing loop, which looks at drawing calls, and those come from `render_view`. I also require the first list of names to be non-empty, since two empty logs would compare equal and prove nothing. I don't demand a drawing call, because with one extent at 0 there may be nothing to draw, and the test shouldn't decide that.

The old view area goes back in before the second paint as well. Without it, the second set of view area checks could pass on what the first paint left behind. `area` is a reference to `view_state.view_area`, so it reads the fresh value after the second call, and the row's expected rectangle serves for both paints.

Failure messages need attention too. The x and y checks append the client size, but the width and height checks don't, and the new comparisons would need it as well. A `SCOPED_TRACE` at the top of the row attaches the size to each failure inside it, so the two appended texts become redundant and nothing is lost by dropping them. I wrap the text in `testing::Message()` so that it works regardless of which argument types the installed GoogleTest accepts for the macro.

The device context check stays after every other check in the row. Since the simulation counts contexts still open, a single check after the second paint covers both, and a context leaked by the first paint still shows. Its comment should say so. Both buffers are still freed once per row, because the second paint allocates none. The test should therefore pin three results per size: the view area is written, it matches the table for both paints, and both paints make the same calls.

@@ -1,7 +1,13 @@
 // render_view with client rectangles whose right or bottom lies below zero:
 // a window cannot have negative extents, so the layout takes them as 0 and
 // neither a rectangle of negative size nor an overflowing sum comes out.
+// Each size is painted twice, as given and with 0 for its negative extents,
+// and both paints must match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/image_header.h"
 #include "core/render.h"
@@ -25,6 +31,22 @@
     {INT32_MAX, INT32_MIN, {1073741823, 0, 0, 0}},
 };
 
+// What view_area holds before each paint. No row expects any of these values in the same field, so
+// a field that render_view does not write fails its check.
+static const ViewRect STALE_VIEW_AREA = {11, 22, 33, 44};
+
+// The arguments of each logged FillRect and StretchDIBits call, in order. The first argument is
+// left out: it is the DC, whose id differs from one paint to the next.
+static std::vector<std::vector<int64_t>> drawing_arguments() {
+  std::vector<std::vector<int64_t>> drawn;
+  for (const SimCall &call : sim_calls()) {
+    if (call.name == "FillRect" || call.name == "StretchDIBits") {
+      drawn.emplace_back(call.args.begin() + 1, call.args.end());
+    }
+  }
+  return drawn;
+}
+
 // The buffers come from VirtualAlloc with MEM_COMMIT, so each row gives them back with VirtualFree
 // and MEM_RELEASE.
 static unsigned char *committed(uint32_t bytes) {
@@ -35,6 +57,8 @@
 TEST(ClientExtent, NegativeExtentsAreLaidOutAsZero) {
   const uint32_t capacity = 64 * 48 * 3;
   for (const ClientExtentCase &c : CLIENT_EXTENT_CASES) {
+    SCOPED_TRACE(testing::Message()
+                 << c.client_width << " x " << c.client_height);
     // Every row starts from a reset simulation and initial state, so calls, windows and DCs from
     // earlier rows never reach its checks.
     sim_reset();
@@ -47,14 +71,14 @@
     fill_image_header(&view_state.source_header, 64, 48);
     fill_image_header(&view_state.display_header, 64, 48);
     view_state.edit_open = 1;
+    view_state.view_area = STALE_VIEW_AREA;
+    sim_clear_calls();
 
     render_view(nullptr, nullptr);
 
     const ViewRect &area = view_state.view_area;
-    EXPECT_EQ(c.view_area.x, area.x)
-        << c.client_width << " x " << c.client_height;
-    EXPECT_EQ(c.view_area.y, area.y)
-        << c.client_width << " x " << c.client_height;
+    EXPECT_EQ(c.view_area.x, area.x);
+    EXPECT_EQ(c.view_area.y, area.y);
     EXPECT_EQ(c.view_area.width, area.width);
     EXPECT_EQ(c.view_area.height, area.height);
     // FillRect arguments 1 to 4 are left, top, right and bottom. StretchDIBits arguments 3 and 4
@@ -71,7 +95,24 @@
         EXPECT_LE(0, call.args[4]) << "an image of negative height";
       }
     }
-    // Any DC taken for drawing must be released, even for negative extents.
+    // The second paint: the same window with 0 in place of each negative extent.
+    const std::vector<std::string> negative_names = sim_call_names();
+    const std::vector<std::vector<int64_t>> negative_drawing =
+        drawing_arguments();
+    sim_set_client_size(view_state.own_window,
+                        std::max<int32_t>(c.client_width, 0),
+                        std::max<int32_t>(c.client_height, 0));
+    view_state.view_area = STALE_VIEW_AREA;
+    sim_clear_calls();
+    render_view(nullptr, nullptr);
+    EXPECT_FALSE(negative_names.empty());
+    EXPECT_EQ(sim_call_names(), negative_names);
+    EXPECT_EQ(drawing_arguments(), negative_drawing);
+    EXPECT_EQ(c.view_area.x, area.x);
+    EXPECT_EQ(c.view_area.y, area.y);
+    EXPECT_EQ(c.view_area.width, area.width);
+    EXPECT_EQ(c.view_area.height, area.height);
+    // Any DC taken by either paint must be released, even for negative extents.
     EXPECT_EQ(0, sim_open_dcs());
     VirtualFree(view_state.source_buffer, 0, MEM_RELEASE);
     VirtualFree(view_state.display_buffer, 0, MEM_RELEASE);
